Scripts can call Application.Quit, but they cannot tell that a quit is pending or take it back. A script that wants to hold the exit, for example to finish saving, has no way to do so once another script has asked to quit. Let scripts read Application.quitRequested and Application.exitCode, and give them Application.CancelQuit(), which withdraws a quit that scripts asked for, resets the status to 0 and returns whether it withdrew anything. A quit requested from C++, such as an interrupt, must stay in force whatever scripts call. Quit itself keeps its present results.

The script description binds Quit straight to Application::Quit, which sets quitRequested to true and stores the exit code. The comment above it says that nothing here clears the request again. C++ code can read the request through quitRequested() and exitCode(), but the description offers neither of them to scripts. A script can therefore start an exit, but it cannot see one coming or call it off.

The request is only a record, and control returns to the caller. The header says that the program ends after the current frame, so other scripts can still run between the call and the exit. That gap is where a save routine or a confirmation step would want to act. Exposing the two getters is simple, because both are plain static functions that StaticProperty takes directly. I leave them without a setter, so that Quit and CancelQuit remain the ways for scripts to change the request.

The withdrawal needs more care. The simplest CancelQuit would set quitRequested to false without asking any questions. However, the host also uses this request: the run command posts Quit(kInterrupted), and the input recording tool calls Quit(0). If a script could clear those, a game that cancels every quit could ignore an interrupt. The request therefore needs an origin, and scripts may withdraw it only when it comes from scripts alone.

The natural home for that origin would be a field in ApplicationState, but that struct is declared in the header, and I want to keep this change within the implementation. World already offers Service<T>(), which keeps one instance of a type per world, and its comment recommends it for module state. A small file-local ScriptQuit struct held there follows the current world just as the application state does, and a fresh world starts with it unset. When no world exists, a static fallback serves, in the same way as the process-wide fallback that the comment on State() describes. A single global flag would be shorter, but it could carry a mark from one world into the next.

The safest default is that a request belongs to C++ unless shown otherwise. Application::Quit therefore clears the mark each time, and existing C++ callers need no change. Scripts get a separate entry, QuitFromScript, which first checks whether a request from C++ already stands, then calls Application::Quit, and finally sets the mark only if there was none. The check has to come first, because the call to Application::Quit clears the mark and would otherwise hide the answer. The script signature stays one int with the default 0.

Take a script that calls Quit(3) while another script in the same frame wants to stay. Today quitRequested is true and exitCode is 3, and the second script can change only the code, by calling Quit again. With the new lines the second script reads quitRequested as true and exitCode as 3. It then calls CancelQuit(), which returns true and leaves quitRequested false and exitCode 0. A second CancelQuit() returns false and changes nothing.

Now take Quit(0) from C++ followed by Quit(5) from a script. Today the status becomes 5, because the later call replaces the code, and I keep that result. QuitFromScript finds an unmarked request, so the mark stays false, and CancelQuit() returns false with the request and the 5 intact. In the opposite order, the C++ call clears the mark that the script set, so the request becomes final and the status is 0. Two script calls, Quit(3) and then Quit(4), remain marked, and one CancelQuit() withdraws them both.

The header lets tests and the host reach the state directly. If one of them clears quitRequested by hand, the mark could be left over, so CancelQuit checks the request as well as the mark and returns false when nothing is pending. If C++ code sets quitRequested by hand on top of a script's request, the origin is not recorded. Application::Quit is the proper way to ask from C++, and its comment now says that scripts cannot withdraw such a request.

Tests should pin down the script-only case, both mixed orders, the repeated script calls and a CancelQuit() with nothing pending, checking the return value, the request and the status each time. One more test should ask to quit from a script in one world, build a new world, and check that CancelQuit() there returns false. It is also worth checking that Quit without an argument still stores 0 when called from a script.

@@ -3,7 +3,8 @@
  * below go through State(), which looks the world up again on each call, so what they read or
  * write follows the world that is current at that moment. Values are stored as given, without
  * range checks. Scripts may set the frame rate, background and sleep settings, while the folders
- * and the platform are read-only to them.
+ * and the platform are read-only to them. Scripts may also ask to quit, see a pending request and
+ * withdraw one of their own, but not one made from C++.
  */
 #include "engine/app/Application.h"
 
@@ -11,6 +12,21 @@
 #include "engine/reflect/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pending quit request comes from; kept per world, like the request itself.
+struct ScriptQuit {
+  bool withdrawable = false;  // true while only scripts have asked to quit
+};
+
+ScriptQuit& QuitOrigin() {
+  static ScriptQuit detached;  // used only while no world exists
+  World* w = World::Current();
+  return w ? w->Service<ScriptQuit>() : detached;
+}
+
+}  // namespace
 
 // Returns a reference into the world's own state, or into one process-wide fallback when there is
 // no world. Don't keep it across a change of world: it would still point at the earlier world's
@@ -37,15 +53,40 @@
 void Application::SetRunInBackground(bool v) { State().runInBackground = v; }
 int Application::sleepTimeout() { return State().sleepTimeout; }
 void Application::SetSleepTimeout(int v) { State().sleepTimeout = v; }
-// Only records the request and the status; control returns to the caller, whose code goes on
-// running. A second call replaces the exit code, so after Quit(1) and Quit(0) the status is 0.
-// Nothing here clears the request again.
+// Only records the request, its origin and the status; control returns to the caller, whose code
+// goes on running. A second call replaces the exit code, so after Quit(1) and Quit(0) the status
+// is 0. Scripts can't withdraw a request made here; theirs go through QuitFromScript.
 void Application::Quit(int exitCode) {
+  QuitOrigin().withdrawable = false;
   State().quitRequested = true;
   State().exitCode = exitCode;
 }
 bool Application::quitRequested() { return State().quitRequested; }
 int Application::exitCode() { return State().exitCode; }
+
+namespace {
+
+// Quit as scripts call it. The request can be withdrawn unless C++ code has asked to quit too.
+void QuitFromScript(int exitCode) {
+  // Read first: Application::Quit clears the mark.
+  const bool askedByHost = Application::quitRequested() && !QuitOrigin().withdrawable;
+  Application::Quit(exitCode);
+  QuitOrigin().withdrawable = !askedByHost;
+}
+
+// Withdraws the scripts' own request and resets the status. Returns false, changing nothing, if
+// no request is pending or C++ code has asked to quit.
+bool CancelQuitFromScript() {
+  ApplicationState& state = Application::State();
+  ScriptQuit& origin = QuitOrigin();
+  if (!state.quitRequested || !origin.withdrawable) return false;
+  origin.withdrawable = false;
+  state.quitRequested = false;
+  state.exitCode = 0;
+  return true;
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -72,5 +113,8 @@
       .StaticProperty("targetFrameRate", &Application::targetFrameRate, &Application::SetTargetFrameRate)
       .StaticProperty("runInBackground", &Application::runInBackground, &Application::SetRunInBackground)
       .StaticProperty("sleepTimeout", &Application::sleepTimeout, &Application::SetSleepTimeout)
-      .Method("Quit", &Application::Quit, {Arg("exitCode", 0)});
+      .StaticProperty("quitRequested", &Application::quitRequested)
+      .StaticProperty("exitCode", &Application::exitCode)
+      .Method("Quit", &QuitFromScript, {Arg("exitCode", 0)})
+      .Method("CancelQuit", &CancelQuitFromScript);
 }
